In the profile code, how a merged list's entry keys are spelled is written out in two separate places, and the profile's write-out does a list's entry-by-entry replacement inline, among its other merging. Both make the list format harder to follow and easy to change in only one place. Simplify this so the key format is stated once, with no change to what gets read, merged or written.

A merged list lives in entries named by section, a slash, a prefix and a number counted from 1. `ListKey` builds such a key from `rule.section + '/' + rule.prefix`, and `InList` builds the same head again to recognise one. The two have to agree: `WriteOut` fills lists through `ListKey`, and `InList` probably decides which changed keys are left to the list merge instead of being copied one by one. If only one of the two spellings changed, a list entry could be handled as an ordinary key, or an ordinary key taken for a list entry.

`InList` is also more cautious than it needs to be. It passes `&number` to `toInt` and tests both that the result is greater than 0 and that `number` is true. `QString::toInt` returns 0 when the conversion fails, so the comparison with 0 already rejects every failure. With section `Recent` and prefix `File`, the key `Recent/File3` leaves `3`, which passes today and passes with the comparison alone. `Recent/Filename` leaves `name`, which converts to 0 and is refused either way. A number too large for an int also converts to 0, so it is refused as before.

The other awkward part is in `WriteOut`, where the loop over `g_lists` compares the two lists, merges them, and then removes and sets numbered entries by hand. That replacement is knowledge about the list's storage, so I want it beside `ListKey`, in a `WriteList` that takes the rule, the list and the values to change. The loop in `WriteOut` then says only that a list this process changed is merged and put into `merged`. I considered doing the replacement inside `MergeList`, but its arguments are string lists and a length, and giving it keys and values would mix two jobs that are separate now. A small `ListHead` is enough for the shared spelling; `ListRule` can stay plain data.

Some details of the replacement have to survive the move. The old entries must go before the new ones are set, because the new list may be shorter. If the values hold `File1` to `File3` as a, b and c and the merged list is just b, both the present loops and `WriteList` remove all three and then set `File1` to b, so no stale `File2` remains. The removal must keep testing `contains` rather than looking at the text, so that an entry holding an empty string does not stop it early. An empty merged list removes the old entries and sets none. `MergeList` reads the file's list from `file`, not from `merged`, so computing it in the call's argument gives the same result as computing it in a variable first.

The condition turns from skipping when `own == read` to acting when `own != read`, so an untouched list still keeps whatever the file holds. All the helpers involved are internal to this file, so callers of `AfxProfileMergesList` and `WriteProfileString` notice nothing. A test worth having shortens a list that the file already holds and checks that the entries past the new end are gone, along with one checking that an entry such as `Filename` in the same section is still written as an ordinary key.

@@ -172,17 +172,30 @@
 };
 std::vector<ListRule> g_lists;
 
-QString ListKey(const ListRule& rule, int index) { return rule.section + '/' + rule.prefix + QString::number(index + 1); }
+// What the keys of the list's entries start with; the entry's number follows.
+QString ListHead(const ListRule& rule) { return rule.section + '/' + rule.prefix; }
+
+QString ListKey(const ListRule& rule, int index) { return ListHead(rule) + QString::number(index + 1); }
 
 bool InList(const QString& key)
 {
     for (const ListRule& rule : g_lists) {
-        const QString head = rule.section + '/' + rule.prefix;
-        bool number = false;
-        if (key.startsWith(head) && key.mid(head.size()).toInt(&number) > 0 && number)
+        const QString head = ListHead(rule);
+        // Text that is no number converts to 0.
+        if (key.startsWith(head) && key.mid(head.size()).toInt() > 0)
             return true;
     }
     return false;
+}
+
+// Puts the list into values in place of the one they hold, whose entries
+// go first, so that nothing of a longer list stays behind.
+void WriteList(const ListRule& rule, const QStringList& list, Values& values)
+{
+    for (int i = 0; values.contains(ListKey(rule, i)); ++i)
+        values.remove(ListKey(rule, i));
+    for (int i = 0; i < list.size(); ++i)
+        values[ListKey(rule, i)] = list[i];
 }
 
 QStringList ReadList(const ListRule& rule, const Values& values)
@@ -369,13 +382,8 @@
     for (const ListRule& rule : g_lists) {
         const QStringList own = ReadList(rule, cache.values);
         const QStringList read = ReadList(rule, cache.read);
-        if (own == read)
-            continue;
-        const QStringList list = MergeList(own, read, ReadList(rule, file), rule.length);
-        for (int i = 0; merged.contains(ListKey(rule, i)); ++i)
-            merged.remove(ListKey(rule, i));
-        for (int i = 0; i < list.size(); ++i)
-            merged[ListKey(rule, i)] = list[i];
+        if (own != read)
+            WriteList(rule, MergeList(own, read, ReadList(rule, file), rule.length), merged);
     }
     cache.changed.clear();
     cache.read = cache.values;
